The offline volume exports borrow the client's OpenGL state at the wrong moments. `clearOfflineRendering` deletes the object, and its textures with it, without the state protection that allocation and uploads have. Allocation, uploads and `renderOfflineVolume` do the opposite: they save and reset the client's state even when the handle is then refused.

Clearing a living object should have the same protection as an upload. A call whose handle is null or not valid should leave the client's context alone. Error texts must stay as they are, and clearing a null handle must remain a silent no-op.

The exports here use three guards. `guarded` sets up a `gl::FreshIdentity` and catches and reports exceptions. `guarded_transfer` and `guarded_drawing` do the same, and they also construct a `gl::ClientState` before the body runs, so that the client's OpenGL settings are set aside and given back afterwards. Allocation and uploads use the transfer guard, rendering uses the drawing guard, and `clearOfflineRendering` uses plain `guarded`.

That last choice is the first half of the problem. `guard_opengl.h` describes the transfer guard as being for exports that give data to OpenGL or take objects back, and clearing is exactly such a take-back: the public header says that it deletes the object's textures. Today `delete_object` runs with whatever unpack settings and texture bindings the client has in force, and nothing would restore them if the destruction touched them. I have no evidence that the destructor disturbs a binding today, and that would have to be checked in the classes it destroys. The export should not depend on that detail, though.

The second half comes from the order inside the OpenGL guards. The handle is resolved by `offline(Handle)` in the body, and by then the `ClientState` already exists. Take `renderOfflineVolume` with a null handle and content type 0. At present the client's drawing state is asked for, reset where it differs and restored, all to report "The specified OfflineRenderingHandle is invalid. ". With the handle resolved first, the same text is thrown before any `ClientState` is constructed, so the context is not touched.

Simply switching the clear export to `guarded_transfer` would mend the first half and bring the second half into that export too, because a stale handle would then borrow the state before being refused. Changing the order in the shared guards is not an option either, since they know nothing about handles and other exports probably rely on them. Nesting `guarded_transfer` inside `guarded` would work in principle, but it would set up the error handling and the `FreshIdentity` twice for one call. So I prefer one small local template, `in_context`, which runs under `guarded`, resolves the handle, constructs the `ClientState` for the requested use and then calls the body with the object.

For a living handle passed to `clearOfflineRendering`, the deletion then happens while the transfer state is held, and the client's settings come back once the object is gone. A null handle returns at once, so it stays silent and does no OpenGL work. A stale handle is refused by the handle table with "The handle is not valid. ", as before, only earlier. If two threads clear one handle, both may pass the first lookup, but `delete_object` still lets just one of them through. It therefore has to keep making its own check rather than trust the reference that `in_context` resolved.

`uploadOfflineSecondaryData` needs separate treatment, because its text for a null handle names `VolumeRendererHandle`, and the public header documents that text. Adding a message parameter to `in_context` for a single caller seems worse than writing the order out there: `guarded`, then `checked` with its own text, then the `ClientState`, then the upload.

Calls with a good handle but bad arguments, such as a null slice, still borrow the state, because those checks belong to `OfflineVolumeRendering`. On a thread without a usable context, `ClientState` is documented to do nothing, so clearing there should work as it does now, and an upload there still fails with its own text. The setters and `createOfflineRendering` have no `ClientState` and need none.

A test should set unusual unpack settings and a texture binding, clear an object that has an allocated volume, and find those settings unchanged. A second one should pass null and already cleared handles to allocation, the uploads and rendering, and check the known texts. Proving that a refused call makes no OpenGL calls needs some way of counting them, so that part is worth adding only if the test support already offers one.

@@ -1,13 +1,14 @@
 // Exports of the rendering of uploaded volumes.
-#include "api/guard_opengl.h"
+#include "api/guard.h"
 #include "api/handles.h"
+#include "gl/context/client_state.h"
 #include "oct_rendering/oct_rendering.h"
 #include "offline/offline_volume_rendering.h"
 
 using oct::OfflineVolumeRendering;
 using oct::api::guarded;
-using oct::api::guarded_drawing;
-using oct::api::guarded_transfer;
+using oct::gl::ClientState;
+using Use = ClientState::Use;
 
 namespace {
 
@@ -16,6 +17,17 @@
 OfflineVolumeRendering& offline(OfflineRenderingHandle handle) {
   return oct::api::checked<OfflineVolumeRendering>(handle,
                                                    "The specified OfflineRenderingHandle is invalid. ");
+}
+
+// Runs the body on the object behind the handle, with the client's OpenGL state set up for the given
+// use and given back afterwards. The handle is resolved first: a refused one leaves the context alone.
+template <class Body>
+void in_context(const char* function, Use use, OfflineRenderingHandle handle, Body&& body) {
+  guarded(function, [&] {
+    OfflineVolumeRendering& object = offline(handle);
+    const ClientState state(use);
+    body(object);
+  });
 }
 
 }  // namespace
@@ -30,10 +42,10 @@
 
 void clearOfflineRendering(OfflineRenderingHandle Handle) {
   // A null handle is skipped; a second concurrent clear of the same handle is refused by the
-  // table.
-  guarded(__func__, [&] {
-    if (Handle) oct::api::delete_object<OfflineVolumeRendering>(Handle);
-  });
+  // table. The object's textures go with it, so the client's OpenGL state is held meanwhile.
+  if (!Handle) return;
+  in_context(__func__, Use::transfer, Handle,
+             [&](auto&) { oct::api::delete_object<OfflineVolumeRendering>(Handle); });
 }
 
 void setOfflineRenderingRenderer(OfflineRenderingHandle Handle, VolumeRendererHandle Renderer) {
@@ -47,36 +59,39 @@
 }
 
 void allocateOfflineVolume(OfflineRenderingHandle Handle, int Width, int Height, int Depth) {
-  // Allocation and uploads run under guarded_transfer, which sets up the client's OpenGL state for
+  // Allocation and uploads run with Use::transfer, which sets up the client's OpenGL state for
   // handing data to OpenGL around the call.
-  guarded_transfer(__func__, [&] { offline(Handle).allocate({Width, Height, Depth}); });
+  in_context(__func__, Use::transfer, Handle, [&](auto& object) { object.allocate({Width, Height, Depth}); });
 }
 
 void uploadOfflineVolume(OfflineRenderingHandle Handle, const float* Volume) {
-  guarded_transfer(__func__, [&] { offline(Handle).upload(Volume); });
+  in_context(__func__, Use::transfer, Handle, [&](auto& object) { object.upload(Volume); });
 }
 
 void uploadOfflineVolumeOverlay(OfflineRenderingHandle Handle, const float* Volume) {
-  guarded_transfer(__func__, [&] { offline(Handle).upload(Volume); });
+  in_context(__func__, Use::transfer, Handle, [&](auto& object) { object.upload(Volume); });
 }
 
 void uploadOfflineSubVolume(OfflineRenderingHandle Handle, int First, int End, const float* Block) {
-  guarded_transfer(__func__, [&] { offline(Handle).upload_sub_volume(First, End, Block); });
+  in_context(__func__, Use::transfer, Handle,
+             [&](auto& object) { object.upload_sub_volume(First, End, Block); });
 }
 
 void uploadOfflineVolumeSlice(OfflineRenderingHandle Handle, int Index, const float* Slice) {
-  guarded_transfer(__func__, [&] { offline(Handle).upload_slice(Index, Slice); });
+  in_context(__func__, Use::transfer, Handle, [&](auto& object) { object.upload_slice(Index, Slice); });
 }
 
 void uploadOverlayOfflineVolume(OfflineRenderingHandle Handle, const float* Volume) {
-  guarded_transfer(__func__, [&] { offline(Handle).upload_overlay(Volume); });
+  in_context(__func__, Use::transfer, Handle, [&](auto& object) { object.upload_overlay(Volume); });
 }
 
 void uploadOfflineSecondaryData(OfflineRenderingHandle Handle, int Height, int Depth, unsigned int Width,
                                 unsigned int First, unsigned int Count, const float* Data) {
-  guarded_transfer(__func__, [&] {
+  // The order of in_context, written out because a null handle has a text of its own here.
+  guarded(__func__, [&] {
     auto& object =
         oct::api::checked<OfflineVolumeRendering>(Handle, "The specified VolumeRendererHandle is invalid. ");
+    const ClientState state(Use::transfer);
     // The description of the secondary data is built from Width, Height and Depth in that order,
     // followed by First, Count and Data.
     object.upload_secondary_data({{Width, Height, Depth}, First, Count, Data});
@@ -85,7 +100,8 @@
 
 void renderOfflineVolume(OfflineRenderingHandle Handle, int ContentType) {
   // ContentType is converted directly to OfflineVolumeRendering::Content, so its integer values
-  // are those of that enum; drawing runs under guarded_drawing.
-  guarded_drawing(__func__,
-                  [&] { offline(Handle).render(static_cast<OfflineVolumeRendering::Content>(ContentType)); });
+  // are those of that enum; drawing runs with Use::drawing.
+  in_context(__func__, Use::drawing, Handle, [&](auto& object) {
+    object.render(static_cast<OfflineVolumeRendering::Content>(ContentType));
+  });
 }
